The reference world should give dynamic bodies the physics settings that the race gives them. Today a loose body gets its mass and starting speed, but its drag, angular drag, spin, centre of mass, axis locks and gravity switch are ignored. Friction and bounciness of solid colliders on loose bodies and cars are dropped too, a car's starting spin is lost, and scenery and movers have no bounciness. Barrels and crates therefore slide, fall and tumble differently from the race, which makes the comparison less fair. Please carry these settings over; the figures may shift as a result.

The reference exists to be compared with the race, so a body in it should start with the same physical description. For loose bodies that is only partly true. AddLooseBody hands Bullet the mass, a compound shape, the inertia and the linear velocity, and everything else stays at Bullet's defaults. Rigidbody declares drag, angularDrag, useGravity, constraints, centerOfMass and an angular velocity, and none of them is read there.

Surfaces have a similar hole. AddFixed and AddMover pass c.friction on, but the body built in AddLooseBody never gets a friction, so it keeps Bullet's default of 0.5 while a Collider starts at 0.6. The car chassis is built from its colliders by the same kind of loop, which also reads nothing but shape and pose. Bounciness is not passed on in any of these places.

Drag needs a conversion, not a plain copy. The race divides the velocity by 1 + drag * dt in every step, while Bullet keeps the share (1 - damping) of it per second. Over a second of short steps the race's rule leaves about e to the power of minus drag, so the matching damping is 1 - exp(-drag). Copying the number directly would be wrong for any drag of 1 or more, because Bullet limits damping to 1.

Take a barrel with a drag of 2 that slides at 10 m/s with no other force on it. Under the present lines it still moves at 10 m/s after one second, because its linear damping is 0. With the conversion the damping is 0.865 and about 1.35 m/s remain. The race's own formula at a step of 0.02 s leaves about 1.41 m/s, which is close enough for this purpose. The match gets worse for very large drags, where the damping rounds to 1, but such values are unlikely on props.

Matching the race's formula exactly would mean scaling the velocities by hand in every step. I prefer Bullet's own damping, because this world is meant to show what a user of Bullet would build. Extra work per step would also count against the side that is being measured.

The axis locks map onto Bullet's linear and angular factors, which are given in world axes just as RigidbodyConstraints are. A factor is 0 on a locked axis and 1 on a free one. These factors only hold back forces and impulses, so a velocity set directly on a locked axis would carry on. For that reason I multiply the starting linear and angular velocity by the same factors.

Gravity has an ordering trap. Bullet's world gives a body its gravity inside addRigidBody, unless the body already carries BT_DISABLE_WORLD_GRAVITY. The flag therefore has to be set before the body is added, and it has to be combined with the existing flags so that the others survive. A floating prop with useGravity off falls about 4.9 m in its first second today, and afterwards it stays where it was placed.

The centre of mass changes the body's pose. A Bullet body turns about its own origin, and AddLooseBody puts that origin at the object's position. AddCar already takes the pose at the centre of mass, and loose bodies should do the same through TransformPoint(rb.centerOfMass). For an upright, unscaled object at height 1 with a centre of mass of (0, -0.5, 0), the body's origin moves from height 1 to 0.5 and its shapes sit 0.5 higher relative to it. They stay in the same place in the world, and with the default centre of zero nothing moves.

Friction is awkward because a Bullet body has one value for the whole compound, while each collider has its own. Giving each child its own surface would need a contact callback, which is a lot of machinery for scenery props. The mean over the colliders that produce a shape is simple, and it is exact when there is one collider or when all of them agree. Colliders without a usable shape should not count, so the sum has to be gathered in the loop that builds the compound.

That loop exists twice, once for loose bodies and once for the chassis. If both have to gather surfaces as well, a shared function is better than two longer copies. It takes the colliders and the pose of the centre of mass, returns the compound, and fills in the surface. If a car has no usable shape, the surface has no parts and must leave Bullet's defaults alone instead of dividing by zero. A loose body in that situation is still left out before any body is created.

Bounciness only works if both sides have it, since Bullet multiplies the restitution of the two objects in contact. A ball of 0.8 on a floor of 0.5 should get 0.4, but it gets 0 as long as either side is left at the default. That is why fixed scenery and movers need their c.bounciness too. Friction is combined in the same way: a crate of 0.1 on a road of 0.6 gets 0.3 today, from the default 0.5, and 0.06 once its own value counts.

For cars I limit the change to the surface and the starting spin. The chassis body already copies the linear velocity, and leaving out the angular one beside it is the same omission as for loose bodies. A car's resistance to motion is bound up with how its controller defines top speed, so its damping should probably stay as it is. Its spin needs no axis factors, because the chassis is given no locks here.

The counts of bodies should not change, since the same colliders lead to the same objects. The driving figures may shift a little: bodies that a car pushes now slide and stop differently, and the chassis has its own friction when it scrapes along something. The race bench reads these figures, so numbers taken before and after this change should not be compared directly. The opening comment also needs to say that settings are copied along with the starting state.

A test could build small scenes and compare the paths of single bodies, although the public interface offers only figures(), so it would probably have to work through a car that meets a prop. The cases worth pinning down are a body with gravity off, one locked on an axis it starts moving along, one with a drag of 2, and a compound whose colliders differ in friction. A scene with default settings should also keep its counts for each kind of body.

@@ -2,9 +2,9 @@
  * Rebuilds a race's colliders in a separate Bullet world and drives its cars there with
  * btRaycastVehicle and a path follower. The constructor sorts the colliders once into fixed
  * objects, movers, loose bodies and cars. Each step then copies the movers' poses from the race,
- * sets steering, engine and brakes, and advances Bullet. Cars and loose bodies take only their
- * starting state from the race and run on their own afterwards. The counters gathered on the way
- * are read through figures().
+ * sets steering, engine and brakes, and advances Bullet. Cars and loose bodies take their starting
+ * state and settings from the race once and run on their own afterwards. The counters gathered on
+ * the way are read through figures().
  */
 #include "bullet_vehicle_reference.h"
 
@@ -54,6 +54,38 @@
     const hw::Transform& t = c.transform();
     return Pose(t.position() + t.rotation() * (t.lossyScale() * c.center), t.rotation());
 }
+
+// The race divides a velocity by 1 + drag * dt in each step, which leaves about e^-drag of it after
+// a second. Bullet keeps 1 - damping per second, so a drag of 2 becomes a damping of 0.865.
+float DampingOf(float drag) {
+    return 1.0f - std::exp(-std::max(0.0f, drag));
+}
+
+// 1 for each world axis that is free and 0 for each locked one, as Bullet's factors want it.
+btVector3 FreeAxes(hw::RigidbodyConstraints set, hw::RigidbodyConstraints x, hw::RigidbodyConstraints y,
+                   hw::RigidbodyConstraints z) {
+    return {hw::HasFlag(set, x) ? 0.0f : 1.0f, hw::HasFlag(set, y) ? 0.0f : 1.0f,
+            hw::HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+// A Bullet body has one friction and one bounciness for all of its shapes, so a body of several
+// colliders takes their means: parts of 0.6 and 0.2 give 0.4.
+struct Surface {
+    float friction = 0, bounciness = 0;  // sums over the parts
+    int parts = 0;
+
+    void Add(const hw::Collider& c) {
+        friction += c.friction;
+        bounciness += c.bounciness;
+        ++parts;
+    }
+    void ApplyTo(btRigidBody& body) const {
+        // Without any part Bullet's own defaults stay.
+        if (parts == 0) return;
+        body.setFriction(friction / static_cast<float>(parts));
+        body.setRestitution(bounciness / static_cast<float>(parts));
+    }
+};
 
 // Bullet's default vehicle raycaster takes the nearest thing a wheel's ray meets, triggers and static
 // colliders that are not rigid bodies included, and then drops it: this one skips the car itself and
@@ -248,6 +280,8 @@
         obj->setCollisionShape(shape);
         obj->setWorldTransform(ColliderPose(c));
         obj->setFriction(c.friction);
+        // Bullet multiplies the bounciness of both sides, so a ball needs the ground's value too.
+        obj->setRestitution(c.bounciness);
         if (c.isTrigger) {
             // Without contact response cars pass through a trigger instead of hitting it.
             obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
@@ -275,6 +309,7 @@
         auto motion = std::make_unique<btDefaultMotionState>(ColliderPose(c));
         btRigidBody::btRigidBodyConstructionInfo info(0, motion.get(), shape);
         info.m_friction = c.friction;
+        info.m_restitution = c.bounciness;
         auto body = std::make_unique<btRigidBody>(info);
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
                                 (c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
@@ -291,21 +326,49 @@
         ++figures.kinematicBodies;
     }
 
+    // Joins a dynamic body's colliders into one shape around its centre of mass, and gathers the
+    // surface of those that have a usable shape. The compound is empty when none has.
+    std::unique_ptr<btCompoundShape> CompoundOf(const std::vector<hw::Collider*>& colliders,
+                                                const btTransform& comPose, Surface& surface) {
+        auto compound = std::make_unique<btCompoundShape>();
+        for (hw::Collider* c : colliders)
+            if (btCollisionShape* shape = ShapeOf(*c, true)) {
+                compound->addChildShape(comPose.inverse() * ColliderPose(*c), shape);
+                surface.Add(*c);
+            }
+        return compound;
+    }
+
     void AddLooseBody(hw::Rigidbody& rb, const std::vector<hw::Collider*>& colliders) {
-        auto compound = std::make_unique<btCompoundShape>();
-        const btTransform bodyPose = Pose(rb.transform().position(), rb.transform().rotation());
-        for (hw::Collider* c : colliders)
-            if (btCollisionShape* shape = ShapeOf(*c, true))
-                compound->addChildShape(bodyPose.inverse() * ColliderPose(*c), shape);
+        // As with a car, the Bullet body's origin is its centre of mass.
+        const hw::Transform& t = rb.transform();
+        const btTransform comPose = Pose(t.TransformPoint(rb.centerOfMass), t.rotation());
+        Surface surface;
+        auto compound = CompoundOf(colliders, comPose, surface);
         // A body without a usable shape is left out altogether.
         if (compound->getNumChildShapes() == 0) return;
         btVector3 inertia;
         // Without this inertia Bullet would treat the body as unable to turn.
         compound->calculateLocalInertia(rb.mass, inertia);
-        auto motion = std::make_unique<btDefaultMotionState>(bodyPose);
+        auto motion = std::make_unique<btDefaultMotionState>(comPose);
         btRigidBody::btRigidBodyConstructionInfo info(rb.mass, motion.get(), compound.get(), inertia);
+        info.m_linearDamping = DampingOf(rb.drag);
+        info.m_angularDamping = DampingOf(rb.angularDrag);
         auto body = std::make_unique<btRigidBody>(info);
-        body->setLinearVelocity(Bt(rb.velocity()));
+        surface.ApplyTo(*body);
+        using Lock = hw::RigidbodyConstraints;
+        const btVector3 moves =
+            FreeAxes(rb.constraints, Lock::FreezePositionX, Lock::FreezePositionY, Lock::FreezePositionZ);
+        const btVector3 turns =
+            FreeAxes(rb.constraints, Lock::FreezeRotationX, Lock::FreezeRotationY, Lock::FreezeRotationZ);
+        body->setLinearFactor(moves);
+        body->setAngularFactor(turns);
+        // The factors hold back forces and impulses only, so a starting speed on a locked axis has
+        // to be taken out here.
+        body->setLinearVelocity(Bt(rb.velocity()) * moves);
+        body->setAngularVelocity(Bt(rb.angularVelocity()) * turns);
+        // The world hands out its gravity as the body is added, so the flag must be set before.
+        if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         world.addRigidBody(body.get(), DynamicGroup,
                            DynamicGroup | StaticGroup | KinematicGroup | TriggerGroup);
         // The world keeps plain pointers to these, so the lists take over their ownership for as
@@ -340,10 +403,8 @@
         // A Bullet body's origin is its centre of mass, so the pose is taken there and not at the
         // car's origin.
         const btTransform comPose = Pose(t.TransformPoint(car.centerOfMass), t.rotation());
-        car.chassis = std::make_unique<btCompoundShape>();
-        for (hw::Collider* c : colliders)
-            if (btCollisionShape* shape = ShapeOf(*c, true))
-                car.chassis->addChildShape(comPose.inverse() * ColliderPose(*c), shape);
+        Surface surface;
+        car.chassis = CompoundOf(colliders, comPose, surface);
         btVector3 inertia;
         car.chassis->calculateLocalInertia(car.mass, inertia);
         car.start = comPose;
@@ -354,6 +415,9 @@
         // A car standing still would fall asleep and then ignore its engine.
         car.body->setActivationState(DISABLE_DEACTIVATION);
         car.body->setLinearVelocity(Bt(rb.velocity()));
+        car.body->setAngularVelocity(Bt(rb.angularVelocity()));
+        // For the chassis scraping along something; the tyres have their own grip.
+        surface.ApplyTo(*car.body);
         world.addRigidBody(car.body.get(), DynamicGroup,
                            DynamicGroup | StaticGroup | KinematicGroup | TriggerGroup);
 
